Degenerate camera and world settings put infinities and NaNs into the transform state. A view window with no width or height, or near equal to far, gives a non-finite projection. A field of view of 0 gives the driver an infinite reciprocal tangent. Both happen when a world transform is set before any camera. A rotation, scale and position can also give a non-finite world inverse, or a meaningless one when the scale is infinite. Such a projection or inverse should be the zero matrix, and such a reciprocal 0. Results for usable inputs must stay as they are.

The transform state already has a convention for a matrix that cannot be computed: the world inverse becomes the zero matrix. The branch for a caller-supplied world matrix follows it completely, because it tests every entry of the scaled adjugate before storing it. The branch that builds the inverse from rotation, scale and position follows it only in part, and the projection does not follow it at all. I want these places to treat failure in the same way.

The projection is the clearest case. UpdateProjection divides by r - l, t - b and f - n and stores the quotients without testing them. If a window has equal left and right edges, the first row holds an infinity or a NaN, and equal near and far do the same to the third row. The composite is a product that includes the projection, so those values spread into the matrix that the driver receives, where they are probably applied to every vertex.

This does not take a careless camera. The members start with a window of all zeros, near and far at 0 and a field of view of 0, and the projection starts dirty. A caller that sets a world transform before the first SetCamera therefore triggers a projection built from zeros, and 0 / 0 is NaN. The same call works out 1 / tan(0), so mInvTanHalfFov reaches an attached driver as infinity.

As a concrete case, take a window from -1 to 1 on both axes, an eye at distance 1 from the window plane, and near and far both 10. At present m[2][2] is -10 / 0, which is negative infinity, and m[2][3] is -90 / 0, which is negative infinity as well. With the change, the finished projection fails the finiteness test and all sixteen entries become 0. If far is 110 instead, m[2][2] is -1.1 and m[2][3] is -9.9, both before and after.

In the rotation, scale and position branch, the only guard is on the scale: s equal to 0, or a reciprocal k that is not finite. The translation column multiplies k by a dot product with the position, and nothing tests that product. With an identity rotation, a scale of 1e-30 and a position of (1e10, 0, 0), k is 1e30 and passes the guard, but m[0][3] would be -1e40. Float cannot hold that, so negative infinity is stored in mWorldInverse, and the eye carried into object space by that inverse is spoilt too. After the change this input gives the zero matrix.

An infinite scale fails in a quieter way. Its reciprocal is 0, which is finite, so the guard lets it through, and with an ordinary rotation and position the result is a matrix of zeros with a 1 in the corner. That looks like a usable inverse but is not one. Testing the entries of the inverse would not catch it, so I also test mWorld, whose entries are not finite in this case. The same test covers a finite scale whose product with the rotation overflows.

With the entries tested, the separate guard on the scale is no longer needed. A scale of 0 makes k infinite, and an infinity times any rotation entry is either infinite or NaN, so the entry test always rejects it. A scale too small to invert takes the same path. I prefer one test on the result to a list of conditions on the inputs, because such a list is exactly what missed the position. The division by a zero scale is not new either, since k is already computed before the scale is examined.

For the projection I considered checking for r equal to l, t equal to b and f equal to n before dividing. That would catch the exact zeros but not two edges so close that the quotient overflows, nor a NaN or infinity passed in by the caller. Testing the finished matrix covers all of these with one statement. It reuses IsFinite, and a small helper that returns either the matrix or zero lets the adjugate branch use the same rule.

I also considered an identity matrix, or keeping the last good projection. Identity would place geometry on the screen as if the camera were valid, and the last good projection would depend on the order of calls. The zero matrix is already the file's sign of failure, and it gives a clip w of 0 for every finite point. ProjectPoint is documented to return false when w is 0 and also when the projection gives no finite result, so its callers should get the same answer as before.

The reciprocal tangent is a single float, so it gets its own test, and 0 is the matching fallback. A field of view of π/2 still gives a reciprocal of 1 up to float rounding. A field of view of 0 gives 0 instead of infinity. I expect the driver to cope better with a finite value, but whether it ever divides by this figure still has to be checked.

Usable inputs keep their exact results, because the arithmetic and its order do not change. A scale of 2 with an identity rotation and position (4, 0, 0) still gives 0.5 on the diagonal and -2 in m[0][3]. The cost is a scan of the world matrix and its inverse when the world is rebuilt, and one scan of the projection when that is rebuilt. The bench and the lighting tests use ordinary transforms, so they should see the same values.

Tests should pin down each fallback: a window with equal edges, near equal to far, and a world transform set before any camera should all leave mProjection at zero. The scale of 1e-30 at 1e10 and an infinite scale should both leave mWorldInverse at zero. A recording driver should receive 0 for mInvTanHalfFov when the field of view is 0. One ordinary camera and one ordinary world transform should be compared entry by entry, so that the fallbacks cannot start to catch valid input.

@@ -3,9 +3,11 @@
  * dirty flags of the matrices that depend on them and calls Recompute. Recompute rebuilds only the
  * flagged matrices, rebuilds the object-to-clip composite on every call, and hands the composite,
  * the model-view matrix and the viewport figures to the driver when one is attached. The world
- * step also keeps an inverse, which is the zero matrix when none exists, and the eye carried into
- * object space by that inverse. UpdateView must run before UpdateProjection, because the
- * projection reads the side axis that the view derives.
+ * step also keeps an inverse, which is the zero matrix when none exists or when its entries would
+ * not be finite, and the eye carried into object space by that inverse. The projection falls back
+ * to the zero matrix in the same way when the view window or the depth range gives no finite one.
+ * UpdateView must run before UpdateProjection, because the projection reads the side axis that the
+ * view derives.
  */
 #include "renderer/TransformState.h"
 
@@ -55,6 +57,12 @@
         }
     }
     return true;
+}
+
+// The matrix itself when it is usable, otherwise the zero matrix, which stands for a matrix that
+// could not be computed.
+Matrix FiniteOrZero(const Matrix& a) {
+    return IsFinite(a) ? a : Matrix::Zero();
 }
 
 } // namespace
@@ -188,7 +196,10 @@
     p.mAspect = mAspect;
     p.mFieldOfView = mFieldOfView;
     // Example: a field of view of π/2 gives tan(π/4) = 1, so the reciprocal is 1.
-    p.mInvTanHalfFov = 1.0f / std::tan(mFieldOfView * 0.5f);
+    // A field of view of 0, which is also its value before the first SetCamera, has no finite
+    // reciprocal; the driver then gets 0.
+    const float invTanHalfFov = 1.0f / std::tan(mFieldOfView * 0.5f);
+    p.mInvTanHalfFov = std::isfinite(invTanHalfFov) ? invTanHalfFov : 0.0f;
     mDriver->SetProjection(p);
 }
 
@@ -207,25 +218,24 @@
                 mWorld.m[i][j] = s * r[3 * i + j];
             mWorld.m[i][3] = p[i];
         }
-        // The rotation is taken to be orthonormal, so the inverse needs only its columns. A
-        // scale of 0 (or one too small to invert) has no inverse: the zero matrix stands for it,
-        // as for a singular matrix.
+        // The rotation is taken to be orthonormal, so the inverse needs only its columns. The
+        // scale is not tested first: a scale of 0, or one too small to invert, makes k infinite
+        // and so leaves non-finite entries for the test below.
         const float k = 1.0f / s;
-        if (s == 0.0f || !std::isfinite(k)) {
-            mWorldInverse = Matrix::Zero();
-        } else {
-            mWorldInverse = Matrix::Identity();
-            for (int i = 0; i < 3; ++i) {
-                // c is column i of the rotation. Row i of the inverse is that column divided by
-                // the scale, and its translation is minus the column's dot with the position,
-                // divided by the scale. For the example above: m[0][0] = 0.5 and m[0][3] = -0.5 ×
-                // 4 = -2.
-                const float c[3] = {r[i], r[3 + i], r[6 + i]};
-                for (int j = 0; j < 3; ++j)
-                    mWorldInverse.m[i][j] = k * c[j];
-                mWorldInverse.m[i][3] = -k * (c[0] * p[0] + c[1] * p[1] + c[2] * p[2]);
-            }
-        }
+        Matrix inverse = Matrix::Identity();
+        for (int i = 0; i < 3; ++i) {
+            // c is column i of the rotation. Row i of the inverse is that column divided by the
+            // scale, and its translation is minus the column's dot with the position, divided by
+            // the scale. For the example above: m[0][0] = 0.5 and m[0][3] = -0.5 × 4 = -2.
+            const float c[3] = {r[i], r[3 + i], r[6 + i]};
+            for (int j = 0; j < 3; ++j)
+                inverse.m[i][j] = k * c[j];
+            inverse.m[i][3] = -k * (c[0] * p[0] + c[1] * p[1] + c[2] * p[2]);
+        }
+        // A position too far out for a small scale overflows column 3 and is caught here too. An
+        // infinite scale makes k zero and leaves finite entries that invert nothing, so the world
+        // matrix itself is tested as well.
+        mWorldInverse = IsFinite(mWorld) ? FiniteOrZero(inverse) : Matrix::Zero();
     } else {
         // The input uses the row-vector convention, so its transpose is the column-vector matrix
         // the rest of the class uses.
@@ -253,7 +263,7 @@
             }
             // A determinant small enough for 1 / det or the products to overflow leaves non-finite
             // entries; those also fall back to the zero matrix.
-            mWorldInverse = IsFinite(adjugate) ? adjugate : Matrix::Zero();
+            mWorldInverse = FiniteOrZero(adjugate);
         }
     }
     mWorldTranspose = mWorld.Transposed();
@@ -313,6 +323,11 @@
     // in the eye plane.
     mProjection.m[3][2] = -1.0f;
     mProjection.m[3][3] = d;
+    // A window without width or height, or near equal to far, divides by zero above; so does the
+    // all-zero window that stands before the first SetCamera. The zero matrix replaces such a
+    // projection. It gives every finite point a clip w of 0, which ProjectPoint reports as a
+    // failure.
+    mProjection = FiniteOrZero(mProjection);
     mProjectionDirty = 0;
 }
 
